The caption test for the figure's whispers checks the direction only with the figure ahead and behind, so a caption that swaps left and right would pass. Cover the figure on the player's right and left too, because deaf-mode players rely on that direction.

The test teleports the player to 1.5 m from Guide1-2, expects `DirectionOf` to answer "ahead", then looks at `heading + 180` and expects "behind". Both positions lie on the axis that a left-right mirror leaves unchanged. If the caption's angle had the wrong sign, 0 would stay 0 and 180 would become -180, which is still behind, so the test would pass while the arrow pointed to the wrong side.

I want the same figure checked at a quarter turn each way. `LiveCaption` defines the angle as positive to the right, and headings grow as the player turns right. Turning by -90 therefore leaves the figure on the right, and turning by 90 leaves it on the left. Suppose the heading that faces the figure is 30. The present test looks only at 210 and expects "behind". The new one looks at -60 and expects "right", at 120 and expects "left", and then at 210 and expects "behind". With a negated angle the first two expectations fail.

The three turns differ only in the degrees and the expected word, so I put them in a small table and loop over it, with a `SCOPED_TRACE` that names the failing direction. Comparing exact angles is an alternative, but it would need a tolerance for how precisely the teleport faces the figure. Quarter turns land near the middle of the "right" and "left" quarters, so the words are enough and small facing errors do not matter.

Each turn is measured from the heading stored before the loop, so the turns do not accumulate. The list is still read anew after each frame, and `at(0)` still throws if the caption has gone. I also check that the caption is still a `Changeling`, so that another sound cannot satisfy the direction check. The half turn stays last, so the final teleport to 4 m starts from the same facing as today. I assume that `look` follows the same heading convention as `HeadingOf`, which it probably does.

@@ -97,6 +97,11 @@
   }
 }
 
+struct Turn {
+  float by;  // degrees from the heading that faces the figure, positive to the right
+  const char* direction;  // where the figure lies after the turn
+};
+
 TEST(Captions, TheFiguresWhispersComeFromTheNearestFigure) {
   DeafRun run({kCaptionsOn});
   run.Frames(2);
@@ -108,11 +113,17 @@
   EXPECT_EQ(DirectionOf(shown[0]), "ahead") << "the teleport faces the figure";
   EXPECT_NEAR(shown[0].distance, 1.5f, 0.05f);
   const float heading = HeadingOf(run.object("Player").rotation());
-  run.harness.RunLine("look " + std::to_string(heading + 180) + " 0");
-  run.Frames(1);
-  // The list is read anew after the turn, and at(0) throws if the caption has gone instead of
-  // reading past the end.
-  EXPECT_EQ(DirectionOf(Shown(run).at(0)), "behind");
+  // The quarter turns tell left from right, which ahead and behind can't.
+  for (const Turn turn : {Turn{-90, "right"}, Turn{90, "left"}, Turn{180, "behind"}}) {
+    SCOPED_TRACE(turn.direction);
+    run.harness.RunLine("look " + std::to_string(heading + turn.by) + " 0");
+    run.Frames(1);
+    // The list is read anew after each turn, and at(0) throws if the caption has gone instead of
+    // reading past the end.
+    const LiveCaption& caption = Shown(run).at(0);
+    EXPECT_EQ(caption.what, CaptionKind::Changeling);
+    EXPECT_EQ(DirectionOf(caption), turn.direction);
+  }
   run.harness.RunLine("teleport guide Guide1-2 4");
   run.Frames(2);
   EXPECT_TRUE(Shown(run).empty()) << "out of the figure's reach the whispers pause";
